When the length unit given in the options contradicts the one found in the file's comments, the given unit is used silently, although a differing frame rate produces a warning. Warn here too, naming both units, because a wrong unit puts positions off by a factor of 100. The given unit must still win.

MetaOf settles the frame rate and the length unit from the options and from what the scanner has noted in the comments. For the frame rate, a disagreement leaves a trace: a warning states the file's rate and says that the given one is used. For the unit, the conditional expression simply picks options.Unit whenever it is not Unknown, and rows.FileUnit is then dropped without a word. Yet a wrong unit is the more damaging mistake, since metres and centimetres differ by a factor of 100.

Take a file trial.txt whose comment says x/cm, read with options.Unit set to Metre. Today unit becomes Metre and nothing is added to meta.Warnings about it. With the change unit is still Metre, but the warnings also hold "trial.txt: the file gives lengths in centimetres; metres as given are used". With the two units swapped, the same sentence appears with the names exchanged.

I keep this as a warning and not an error, because overriding a wrong comment is a legitimate reason to give the unit, and the frame rate already follows that rule. The check belongs next to the frame rate warning, where both values are at hand and meta.Warnings is already being filled. TLengthUnit has no printable form here, so a small helper supplies the words. It handles Unknown as well, so that the switch covers the whole enum, although the warning itself is reached only with two known units.

No warning may appear when either side is Unknown or when both agree: a file without a unit comment is exactly the case in which the user has to give one. Like the frame rate warning, this one depends on the comments that the scanner has passed by the time MetaOf runs. Tests should pin down both mismatch directions, the silence for equal units and for a missing unit comment, and coordinates that still follow the given unit. Any existing test that counts warnings for contradicting units still has to be checked.

@@ -190,6 +190,19 @@
     const std::string& Name_;
     int64_t Line_ = 0;
 };
+
+// The unit's name in the plural, for messages.
+const char* UnitName(TLengthUnit unit) {
+    switch (unit) {
+        case TLengthUnit::Metre:
+            return "metres";
+        case TLengthUnit::Centimetre:
+            return "centimetres";
+        case TLengthUnit::Unknown:
+            break;
+    }
+    return "an unknown unit";
+}
 
 struct TTextMeta {
     double Fps = 0;
@@ -222,6 +235,11 @@
         meta.Warnings.push_back(name + ": the file gives a frame rate of " +
                                 std::to_string(fileFps) + "; " + std::to_string(options.Fps) +
                                 " as given is used");
+    // Likewise for the unit: the options win over the file's comment, with a warning.
+    if (options.Unit != TLengthUnit::Unknown && rows.FileUnit != TLengthUnit::Unknown &&
+        options.Unit != rows.FileUnit)
+        meta.Warnings.push_back(name + ": the file gives lengths in " + UnitName(rows.FileUnit) +
+                                "; " + UnitName(options.Unit) + " as given are used");
     const TLengthUnit unit = options.Unit != TLengthUnit::Unknown ? options.Unit : rows.FileUnit;
     if (unit == TLengthUnit::Unknown)
         throw TImportError(name +
